When a test fails because `ShmTestPeer` rejects a ring, an address or a payload, the exception text says too little to act on. An address outside the region is printed in decimal, without the length that was checked or the region's bounds. A ring without buffers and data longer than a buffer come with no numbers, and none of the three texts says which ring is meant. These messages should name the ring, and the buffer where one is concerned, and should give addresses in hexadecimal along with the sizes compared. What is accepted or refused, and the exception type, must stay the same.

This class is a test helper, so its user interface is the text that a developer reads when a test stops with an exception. Three of those texts are weak: the one for an address that does not fit the region, the one for a ring whose count is zero, and the one for data that is longer than a buffer. The checks behind them are sound. The problem is only what they report.

The address message is the worst of the three. `_offsetOf` refuses an address below `phyStartShmAddr`, and also one whose `length` bytes run past `m_device.size`. In both cases it prints only `std::to_string(physAddr)`. The addresses of this format are written in hexadecimal everywhere else, for example the region start 0x3B000000, so the developer has to convert the number before it means anything.

Take the default region of 16 MiB at 0x3B000000 and a header address of 0x3BFFFFF8. The header check asks for `kTable` bytes, which is 16, so the run ends at 0x3C000008, eight bytes beyond the region. Today the text is "ShmTestPeer: address 1006632952 outside the region". Even after conversion that is misleading, because the address itself lies inside the region and only the end of the run does not.

I therefore want the message to show the two things that the condition compares. For the same input the new text begins "ShmTestPeer: address range [0x3BFFFFF8, 0x3C000008) outside the region [0x3B000000, 0x3C000000)". The half-open form suits the check, which accepts a run that ends exactly at the region's end: two equal end values are then visibly allowed, with no off-by-one to work out.

The second gap is the missing ring. `attach` resolves three rings in a row through `_ringAt`, and a failure in any of them produces the same kind of text. `_ringAt` receives only a physical address, so it does not know whether it is looking at the command, ack or status ring. The same holds for `_offsetOf`, which is also used when a command is taken and when a buffer is produced.

The direct solution would be to pass a name down as another parameter, or to store it in `Ring`. Both would alter declarations in the class's header, for the sake of text that matters only on failure. Storing it would also give `_ringAt` a member that it cannot fill by itself. I prefer to leave those signatures alone and to add the name where it is already known.

A small function template in the unnamed namespace can do that. `annotate` runs a callable and returns its result. If a `std::runtime_error` comes out, it throws a new `std::runtime_error` with the old text, a comma and the name of the place. Nested uses then read from the inside outwards, so a bad fourth buffer address found by `attach` ends in ", buffer 3, command ring". Buffers are numbered from 0, as the slots are.

The exception type has to stay `std::runtime_error`, because the header documents `attach` as throwing exactly that. Rethrowing a plain `std::runtime_error` would flatten a derived class, but the checks inside these calls throw the base class directly, so nothing is lost. Other exception types, such as an allocation failure, pass through untouched.

The ring name also belongs on the calls that come after `attach`. `takeCommand` reads the buffer address from shared memory again and checks it again, so an address that is overwritten during a test fails there and not at `attach`. `_produce` does the same for its slot. I annotate the buffer lookup with the slot number in both. In `takeCommand` the ring is fixed, so its name goes into the same string, while for `_produce` the name comes from `produceAck` and `produceStatus`, which know which ring they pass.

Wrapping the whole `_produce` call has a useful side effect: the check for oversized data gets the ring name as well. Its own text gains the two sizes. With 5000 bytes and a buffer size of 4096, today's text is "ShmTestPeer: data longer than a buffer". The new one is "ShmTestPeer: data longer than a buffer, 5000 bytes for a size of 4096, ack ring" when the call comes through `produceAck`. Sizes stay decimal, since they are byte counts and not positions.

The text for a ring without buffers gains the physical address of its header. If the status ring's header sits at 0x3B002000 and its count word is 0, the present text is "ShmTestPeer: ring without buffers" and the new one is "ShmTestPeer: ring without buffers, header at 0x3B002000, status ring". That leads straight to the words to inspect. The header lookup itself is annotated as "ring header", which separates a bad entry in the resource table from a bad buffer address.

For the formatting I use an `std::ostringstream` with eight upper-case digits after 0x, the way the constants in this file are written. `std::format` would be shorter, but the code relies on C++20 only for `std::atomic_ref` as far as I can tell here, and library support for the formatting header arrived later in some toolchains. The end of a range is computed in 64 bits, so an address near the top of the 32-bit space does not wrap; it simply prints a ninth digit.

The conditions, their order and the successful results do not change. `_produce` still returns false for a full ring, and `annotate` hands that value on. On the success path the additional cost is building a short string per call or per buffer, which is irrelevant in a test peer. I also keep the phrases "outside the region", "ring without buffers" and "data longer than a buffer" intact. A test that searches for one of them probably keeps working, but one that compares a complete message would have to be checked.

A test should pin down the informative parts and not every comma. It can write a header address of 0x3BFFFFF8 into the command entry of the resource table, call `attach` and look for both ranges and "command ring" in the text. A second case can set a ring's count to 0 and expect the header address and the right ring name. A third can pass a payload one byte longer than the buffer to `produceAck` and to `produceStatus`, and expect both sizes and the two different names. All of them should still expect `std::runtime_error`.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +35,34 @@
 constexpr std::uint64_t kCount = 12;
 constexpr std::uint64_t kTable = 16;
 
+// An address for a message, written like the constants above: 0x and at least eight digits.
+std::string hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// `length` bytes from `first` for a message. The end is excluded, so a range that ends exactly at
+// the region's end shows the same end as the region.
+std::string range(std::uint64_t first, std::uint64_t length)
+{
+    return "[" + hex(first) + ", " + hex(first + length) + ")";
+}
+
+// Runs `call` and returns its result; a failure gets `place` appended to its text. The checks do
+// not know which ring or buffer they work for, but their callers do. Nested places read from the
+// inside outwards: "..., buffer 3, command ring".
+template <typename Call>
+auto annotate(const std::string& place, Call call)
+{
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", " + place);
+    }
+}
+
 // Reads errno itself, so it must run before another call can change it; sendDatagram puts the
 // value back first.
 [[noreturn]] void fail(const std::string& what)
@@ -88,25 +119,30 @@
 std::uint64_t ShmTestPeer::_offsetOf(std::uint32_t physAddr, std::uint64_t length) const
 {
     if (physAddr < m_device.phyStartShmAddr || physAddr - m_device.phyStartShmAddr + length > m_device.size) {
-        throw std::runtime_error("ShmTestPeer: address " + std::to_string(physAddr) + " outside the region");
+        // Both ranges, because the address alone may lie inside while its last bytes do not.
+        throw std::runtime_error("ShmTestPeer: address range " + range(physAddr, length) + " outside the region "
+                                 + range(m_device.phyStartShmAddr, m_device.size));
     }
     return physAddr - m_device.phyStartShmAddr;
 }
 
+// Its messages do not name the ring; attach adds that.
 ShmTestPeer::Ring ShmTestPeer::_ringAt(std::uint32_t physAddr) const
 {
     Ring ring;
-    ring.header = _offsetOf(physAddr, kTable);
+    ring.header = annotate("ring header", [&] { return _offsetOf(physAddr, kTable); });
     ring.bufferSize = word(ring.header + kSize);
     ring.count = word(ring.header + kCount);
     // The count is a divisor when slots are computed, so zero must stop here.
     if (ring.count == 0) {
-        throw std::runtime_error("ShmTestPeer: ring without buffers");
+        throw std::runtime_error("ShmTestPeer: ring without buffers, header at " + hex(physAddr));
     }
     // Called for its exception only: a buffer address outside the region fails at attach rather
     // than at first use.
     for (std::uint32_t i = 0; i < ring.count; ++i) {
-        _offsetOf(word(ring.header + kTable + 4 * i), ring.bufferSize);
+        annotate("buffer " + std::to_string(i), [&] {
+            return _offsetOf(word(ring.header + kTable + 4 * i), ring.bufferSize);
+        });
     }
     return ring;
 }
@@ -115,9 +151,9 @@
 void ShmTestPeer::attach()
 {
     const std::uint64_t table = kTablePhys - m_device.phyStartShmAddr;
-    m_cmd = _ringAt(word(table + 4));
-    m_ack = _ringAt(word(table + 8));
-    m_status = _ringAt(word(table + 12));
+    m_cmd = annotate("command ring", [&] { return _ringAt(word(table + 4)); });
+    m_ack = annotate("ack ring", [&] { return _ringAt(word(table + 8)); });
+    m_status = annotate("status ring", [&] { return _ringAt(word(table + 12)); });
 }
 
 std::optional<std::vector<unsigned char>> ShmTestPeer::takeCommand()
@@ -129,7 +165,9 @@
     const std::uint32_t slot = ring.readIndex % ring.count;
     // The address is read from shared memory again for each command, hence the repeated range
     // check.
-    const std::uint64_t buffer = _offsetOf(word(ring.header + kTable + 4 * slot), ring.bufferSize);
+    const std::uint64_t buffer = annotate("buffer " + std::to_string(slot) + ", command ring", [&] {
+        return _offsetOf(word(ring.header + kTable + 4 * slot), ring.bufferSize);
+    });
     std::vector<unsigned char> data(m_base + buffer, m_base + buffer + ring.bufferSize);
     // With 4 buffers, index 4 selects slot 0 and becomes 1, so it never returns to 0.
     ring.readIndex = slot + 1;
@@ -142,7 +180,8 @@
     // Oversized data is a mistake in the test and throws, whereas a full ring is an ordinary
     // false.
     if (data.size() > ring.bufferSize) {
-        throw std::runtime_error("ShmTestPeer: data longer than a buffer");
+        throw std::runtime_error("ShmTestPeer: data longer than a buffer, " + std::to_string(data.size())
+                                 + " bytes for a size of " + std::to_string(ring.bufferSize));
     }
     const std::uint32_t w = word(ring.header + kWrite);
     const std::uint32_t r = word(ring.header + kRead);
@@ -154,7 +193,10 @@
         return false;
     }
     const std::uint32_t slot = w % n;
-    const std::uint64_t buffer = _offsetOf(word(ring.header + kTable + 4 * slot), ring.bufferSize);
+    // The ring's name is added by produceAck and produceStatus.
+    const std::uint64_t buffer = annotate("buffer " + std::to_string(slot), [&] {
+        return _offsetOf(word(ring.header + kTable + 4 * slot), ring.bufferSize);
+    });
     // Whole buffers, as the firmware writes them: no bytes of an older one.
     std::memcpy(m_base + buffer, data.data(), data.size());
     std::memset(m_base + buffer + data.size(), 0, ring.bufferSize - data.size());
@@ -164,12 +206,12 @@
 
 bool ShmTestPeer::produceAck(const std::vector<unsigned char>& data)
 {
-    return _produce(m_ack, data);
+    return annotate("ack ring", [&] { return _produce(m_ack, data); });
 }
 
 bool ShmTestPeer::produceStatus(const std::vector<unsigned char>& data)
 {
-    return _produce(m_status, data);
+    return annotate("status ring", [&] { return _produce(m_status, data); });
 }
 
 std::vector<unsigned char> ShmTestPeer::bytes(const std::string& text)
